The start-up tests claim that the core recovers whatever floating-point state a previous user left. The state they prepare, however, keeps every exception masked and does not turn on flush-to-zero. A start-up that stopped masking exceptions or stopped clearing flush-to-zero could therefore still pass. Please have the tests start the core from both kinds of leftover state, because either one would silently change or abort numeric work.

The first start-up test spoils the floating-point state with SetControlWord(0x1A3F) and two raised flags, and then starts the core. The low six bits of 0x1A3F are 0x3F, which means that all six exception masks are already set. Nothing in that preparation touches bit 15 of MXCSR, the flush-to-zero bit, and the only MXCSR helper, Mxcsr(), can read the register but not write it. Rounding, precision and pending flags are therefore really put back by StartUpNumericCore. The masks and the flush-to-zero bit are probably right before it even runs, so checking them afterwards proves little.

For flush-to-zero I add a small writer, SetMxcsr, beside the reader and under the same platform guard. The first test then sets bit 15 just before start-up and asserts that it took. This fits the existing test because flushing does not interfere with the raised flags or the upward rounding. With the present lines, bit 15 of MXCSR is normally 0 when StartUpNumericCore is called. With the new lines it is 1, so the checks that follow, which probably cover the register and a subnormal quotient, depend on start-up clearing it. StartUpMathCore is documented to leave no flush-to-zero in MXCSR. That comment does not mention denormals-are-zero, so I do not set that bit.

Unmasked exceptions need a test of their own. The first test raises the division flag, and a pending flag combined with a cleared mask can trap before start-up gets a chance to run. The new test calls ClearFPUExceptions first and then loads 0x133A, which is FPUControlWord with bits 0 and 2 clear. Invalid operation and division by zero would then trap. I leave inexact masked because almost any arithmetic raises it, and a trap there would say nothing about start-up.

The order inside that test matters. It only stores the word and the MXCSR value while traps are enabled, and it judges them after StartUpNumericCore returns, so no test framework code runs in the dangerous state. After start-up, the control word and the MXCSR masks are checked with ASSERT_EQ before any division. If a mask were still clear, the test would stop with a readable failure instead of dying from a signal at 1 / zero.

The values to pin down are concrete. Before start-up the word reads 0x133A, and on SSE the mask bits 0x0280 are both 0. After start-up the word equals FPUControlWord and all of 0x1F80 is set. Then 1 / zero gives INF and zero / zero gives a NaN. The control word checks also hold on other platforms, where the word is kept per thread, and only the MXCSR checks need the guard. The test takes the core down once and brings it up once, so the start-up count is the same afterwards.

@@ -32,6 +32,10 @@
   __asm__ __volatile__("stmxcsr %0" : "=m"(m));
   return m;
 }
+
+void SetMxcsr(std::uint32_t m) {
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(m));
+}
 #endif
 
 // Start-up puts back what it owns, whatever a previous user left: the
@@ -46,6 +50,10 @@
   SetControlWord(0x1A3F);
   std::feraiseexcept(FE_INEXACT | FE_DIVBYZERO);
   GradStepSize = 0;
+#if defined(__GNUC__) && defined(__SSE__)
+  SetMxcsr(Mxcsr() | 0x8000);  // and subnormal results flushed to zero
+  ASSERT_NE(Mxcsr() & 0x8000, 0u);
+#endif
   ASSERT_EQ(std::fegetround(), FE_UPWARD);
   ASSERT_NE(std::fetestexcept(FE_ALL_EXCEPT), 0);
   StartUpNumericCore();
@@ -79,6 +87,34 @@
   // mpmath: 0.25 * 2^(-52/7), a quarter of the seventh root of the machine
   // epsilon.
   EXPECT_REL(GradStepSize, 0.0014511662979853011961, 1e-15);
+}
+
+// A previous user may also leave exceptions that trap: start-up masks them
+// again, so that a division by zero gives a value and not a signal.
+TEST(StartUp, MasksTheExceptionsThatAPreviousUserLetTrap) {
+  ShutDownNumericCore();  // the test main's start-up: the core is down now
+  ASSERT_EQ(VecPoolCount(), 0);
+  // FPUControlWord with invalid operation (bit 0) and division by zero (bit 2)
+  // unmasked, loaded while no flag is pending. The state is judged only once
+  // the core is up, so that no check runs with traps enabled.
+  ClearFPUExceptions();
+  SetControlWord(0x133A);
+  const std::uint16_t left = GetControlWord();
+#if defined(__GNUC__) && defined(__SSE__)
+  const std::uint32_t leftSse = Mxcsr();
+#endif
+  StartUpNumericCore();
+
+  EXPECT_EQ(left, 0x133A);
+  // Asserted before the divisions: with a mask still clear they would trap.
+  ASSERT_EQ(GetControlWord(), FPUControlWord);
+#if defined(__GNUC__) && defined(__SSE__)
+  EXPECT_EQ(leftSse & 0x0280, 0u);  // the same two masks, bits 7 and 9
+  ASSERT_EQ(Mxcsr() & 0x1F80, 0x1F80u);
+#endif
+  volatile double zero = 0;
+  EXPECT_EQ(1 / zero, INF);
+  EXPECT_TRUE(IsNan(zero / zero));
 }
 
 // A second start-up only counts: it neither rebuilds a pool that has objects
